crypto_backup_server_init can take the device down when the host is quick. The receive callback is live as soon as the channel is announced, but the server records the channel only once the open call has returned. A message handled in that gap is answered on a null channel, which stops the device with a failed check. A message that arrives during start-up should get its normal answer once the channel is recorded. The receive thread must wait only a bounded time for that; if the time runs out, the message is dropped with a rate-limited warning. Behaviour after start-up stays as it is.

The problem is an ordering gap in crypto_backup_server_init. It passes crypto_backup_server_rx_callback to intercom_channel_open and assigns the result to server->intercom_ch. That assignment happens only after the call has returned. The intercom's contract says that the open call installs the callback and announces the channel to the other side, so both have already happened before the server knows its own channel. Between those two moments the callback can run while server->intercom_ch is still null.

The window is short in instructions but not necessarily in time. The host may send as soon as it sees the announcement, and the callback runs on the intercom's receive thread, not on the thread that runs init. If init's thread is preempted just before the assignment, which is likely if it has a low priority, a frame can arrive and be handled first. I infer this from the threading rules and have not observed it, but nothing in the present lines prevents it.

Every way of answering needs the channel. refuse passes server->intercom_ch to intercom_channel_wait_until_ready and then to intercom_tx, and send_reply passes the same field to intercom_tx. The intercom treats a null handle as misuse and stops the device with a failed check. So the result of the race is a halted device, not a lost reply.

A malformed message shows it most directly. Suppose 100 bytes arrive in the gap. crypto_backup_event_check returns CryptoBackupEventCheckWrongSize, because 100 is above the 12-byte header size but is not 524. Today the callback calls refuse at once, refuse hands a null channel to intercom_channel_wait_until_ready, and the device halts. With the new lines the callback first waits for the channel, then makes the same check and sends the Nack with the same reason text in the log.

A valid message has the same flaw, one step later. Take a 524-byte NwpInit, cmd 2 with data_size 0. It passes the check and, because the semaphore starts with one free token, acquires it immediately and starts a worker. The worker's Ask goes out through send_reply, which reads server->intercom_ch. Whether that is still null depends on how fast the worker gets there, so this case probably fails less often, but it rests on luck. In the new order the worker cannot start until the channel is stored.

The smallest fix would be to open the channel with a null callback, store the result and then call intercom_channel_set_callback. That removes the null handle, but the intercom drops frames for a channel without a callback. A host that sends right after the announcement would then wait for an answer that never comes. I prefer to hold that first message briefly and answer it.

The semaphore is already the right tool for the hand-over. I create access_semaphore with no token available, so init is its first holder, and release it only after the channel is stored. Acquiring it therefore proves that the channel is there. This needs no new member in CryptoBackupServer, whose declaration lives in a header, and after init the semaphore has one free token exactly as it does today.

The semaphore alone does not cover malformed messages, because they are refused before it is taken. Making them always wait for it would be wrong: a malformed message that arrives during a long Read would then be held up by that command. So wait_for_channel looks at the field first and returns at once when the channel is known. It touches the semaphore only while the field is null, and then gives the token straight back, since it only wanted init's signal. A valid message acquires the semaphore again for itself a few lines later.

That second acquire does not normally add another wait during start-up. Commands are accepted only in this callback, on the one receive thread, so nothing else should take the token between the release in wait_for_channel and the acquire that follows. After start-up the field is set, and the callback goes directly to the message check and the usual wait for a running command.

The wait has to be bounded. Every channel waits while one receive callback runs, and I also do not want to assume that intercom_channel_open can finish without the receive thread. I reuse CRYPTO_BACKUP_BUSY_WAIT_MS, which is 20, because it already states how long this thread may wait on this semaphore. Blocking lets init's thread run, and it probably has only the return and the store left to do, so 20 ms should be ample.

If the 20 ms run out, there is no channel and so nothing to send a Nack on. The callback then drops the message and returns. It logs through may_warn, so a host that keeps sending cannot flood the log, and the limit is still used from the receive thread only. This is a worse outcome than an answer, but the device keeps running and the log says what happened.

The field is written on one thread and may now deliberately be read on another before it is set. I put the store and that early read in short critical sections, store_channel and load_channel, instead of relying on a pointer access being atomic. The critical section macros come from quor_kernel.h, which the code already uses for its delays. Init also stores null before opening, so the callback's test does not depend on what the global held before.

refuse now takes the channel instead of the server. It is the sender that runs directly on the receive thread, so requiring the channel as an argument means that it cannot be called from a path that skipped the wait. send_reply keeps reading the field: it is used by the worker, and the worker starts only after the callback has obtained the channel. I say so in its comment, because this is the assumption a later change could break. The comments that describe a semaphore free at the start and a refusal before any semaphore wait also have to be corrected.

A test should run the callback while the open call has not yet returned. With the channel stored inside the 20 ms, a 100-byte message must get a Nack and an NwpInit must get an Ask. With the store held back longer, the callback must return without sending and without starting a worker, and a command sent after init finishes must work. It is also worth pinning down that the semaphore count is 1 after init, and that a malformed message during a running Read still gets its Nack without waiting for that Read.

@@ -1,10 +1,13 @@
 /*
  * Serves backup, restore and wipe of the key storage area in the network processor's common flash
  * to the host over intercom channel CryptoBackup. crypto_backup_server_init must run first: it
- * creates the one-holder semaphore and opens the channel whose receive callback gets each message.
- * The callback checks the message, takes the semaphore within a bounded wait, copies the message
- * into the shared buffer and starts a worker thread; if the check or the wait fails, it refuses
- * with a Nack instead. The worker dispatches on the command and replies on the channel. When the
+ * creates the one-holder semaphore, already taken, opens the channel whose receive callback gets
+ * each message, stores the channel and then releases the semaphore. The host may send as soon as
+ * the channel is announced, so the callback first waits, for a bounded time, until the channel is
+ * stored; if it is not stored in time, the message is dropped.
+ * The callback then checks the message, takes the semaphore within a bounded wait, copies the
+ * message into the shared buffer and starts a worker thread; if the check or that wait fails, it
+ * refuses with a Nack instead. The worker dispatches on the command and replies on the channel. When the
  * thread stops, its state callback frees the thread and the buffer and releases the semaphore, so
  * one command runs at a time.
  */
@@ -24,7 +27,8 @@
 #include "wifi/wifi.h"
 
 // The one server; its buffer and semaphore are shared by the receive callback, the worker and the
-// thread's state callback.
+// thread's state callback. Its channel is null until crypto_backup_server_init has opened it,
+// although the receive callback may already run by then.
 CryptoBackupServer crypto_backup_server;
 
 namespace {
@@ -43,19 +47,48 @@
   return true;
 }
 
+// The channel passes from the thread that runs crypto_backup_server_init to the receive thread,
+// which may look for it before it is stored.
+void store_channel(CryptoBackupServer* server, IntercomChannel* channel) {
+  QUOR_CRITICAL_ENTER();
+  server->intercom_ch = channel;
+  QUOR_CRITICAL_EXIT();
+}
+
+IntercomChannel* load_channel(CryptoBackupServer* server) {
+  QUOR_CRITICAL_ENTER();
+  IntercomChannel* channel = server->intercom_ch;
+  QUOR_CRITICAL_EXIT();
+  return channel;
+}
+
+// On the receive thread: the server's channel, at once when it is known. During start-up it waits
+// a bounded time for crypto_backup_server_init to store it; null when the time ran out.
+IntercomChannel* wait_for_channel(CryptoBackupServer* server) {
+  IntercomChannel* channel = load_channel(server);
+  if (channel != nullptr) return channel;
+  // Init holds the semaphore until the channel is stored, so getting it means the channel is there.
+  if (quor_semaphore_acquire(server->access_semaphore, CRYPTO_BACKUP_BUSY_WAIT_MS) != QuorStatusOk) {
+    return nullptr;
+  }
+  // Only the signal was wanted; a command takes the semaphore for itself later.
+  quor_semaphore_release(server->access_semaphore);
+  return load_channel(server);
+}
+
 // On the receive thread: a short, bounded send, so a host that stopped reading cannot hold up
-// every other channel.
-void refuse(CryptoBackupServer* server, const char* why) {
+// every other channel. Takes the channel itself, so the caller must have waited for it.
+void refuse(IntercomChannel* channel, const char* why) {
   static const CryptoBackupEvent kNack = {CryptoBackupCmdNack, 0, 0, {}};
   // A host that never opened its side of the channel would only make the send wait out its bound.
-  const bool sent = intercom_channel_wait_until_ready(server->intercom_ch, 0) &&
-                    intercom_tx(server->intercom_ch, &kNack, sizeof kNack, CRYPTO_BACKUP_NACK_WAIT_MS) == sizeof kNack;
+  const bool sent = intercom_channel_wait_until_ready(channel, 0) &&
+                    intercom_tx(channel, &kNack, sizeof kNack, CRYPTO_BACKUP_NACK_WAIT_MS) == sizeof kNack;
   if (may_warn()) QUOR_LOG_W(kTag, "Refused a command from the host: %s%s", why, sent ? "" : " (Nack not sent)");
 }
 
 void send_reply(CryptoBackupServer* server, const CryptoBackupEvent* reply) {
   // Waits without bound for room on the channel, unlike refuse; only the worker thread sends this
-  // way.
+  // way. The channel is stored by now: the receive callback starts no worker before it has it.
   const size_t sent = intercom_tx(server->intercom_ch, reply, sizeof *reply, QuorWaitForever);
   // A short send stops the firmware through quor_check.
   quor_check(sent == sizeof *reply);
@@ -136,31 +169,44 @@
 void crypto_backup_server_init(void) {
   CryptoBackupServer* server = &crypto_backup_server;
   QUOR_LOG_I(kTag, "Server Init");
-  // At most one holder, free at the start: held from a command's acceptance until its thread
-  // stops.
-  server->access_semaphore = quor_semaphore_alloc(1, 1);
+  // At most one holder. Init is the first, until the channel is stored; after that it is held from
+  // a command's acceptance until its thread stops.
+  server->access_semaphore = quor_semaphore_alloc(1, 0);
+  // Null tells the receive callback that the channel is still being opened.
+  store_channel(server, nullptr);
   server->buffer = nullptr;
   server->buffer_size = 0;
   auto* intercom = static_cast<Intercom*>(quor_record_open(INTERCOM_RECORD_NAME));
   // The callback gets the server as context; the record is closed again while the channel stays
   // open.
-  server->intercom_ch =
+  IntercomChannel* channel =
       intercom_channel_open(intercom, IntercomChannelIdCryptoBackup, crypto_backup_server_rx_callback, server);
+  // The callback may have been called already, before the open returned. Storing the channel first
+  // and releasing the semaphore second lets a message that waits there go on with a valid channel.
+  store_channel(server, channel);
+  quor_semaphore_release(server->access_semaphore);
   quor_record_close(INTERCOM_RECORD_NAME);
 }
 
 void crypto_backup_server_rx_callback(const uint8_t* data, size_t size, void* context) {
   auto* server = static_cast<CryptoBackupServer*>(context);
-  // Malformed sizes and ranges are refused before any wait on the semaphore.
+  // Waits only during start-up. Every answer below, and the worker's, needs the channel.
+  IntercomChannel* channel = wait_for_channel(server);
+  if (channel == nullptr) {
+    // There is nothing to send a Nack on yet.
+    if (may_warn()) QUOR_LOG_W(kTag, "Dropped a command from the host: the channel is still being opened");
+    return;
+  }
+  // Malformed sizes and ranges are refused without waiting for a running command.
   const CryptoBackupEventCheck check = crypto_backup_event_check(data, size);
   if (check != CryptoBackupEventCheckOk) {
-    refuse(server, crypto_backup_event_check_text(check));
+    refuse(channel, crypto_backup_event_check_text(check));
     return;
   }
   // A running command holds the semaphore until its thread stops, so a newcomer waits only this
   // long before its Nack.
   if (quor_semaphore_acquire(server->access_semaphore, CRYPTO_BACKUP_BUSY_WAIT_MS) != QuorStatusOk) {
-    refuse(server, "a command is still running");
+    refuse(channel, "a command is still running");
     return;
   }
   // The worker reads this copy, not data; the state callback frees it once the thread stops.
